When the storage of the unowned area index runs full in the middle of a solve, labelling one more area throws away all the labels made so far and puts the whole board back in the set of cells to check. Areas that have not changed are then labelled and counted again for nothing. A count that finds the witness storage full also cannot be remembered, so its cell keeps being looked at. Running full should cost only what is out of date: unchanged areas keep their labels and proven cells, and the counts stay the same.

Label begins with a guard. If the area table, the border pool, the cell pool or the mirror pool might not hold one more area, it calls Forget and starts from nothing. That is safe, but Forget drops more than it needs to. By the time the storage fills, most of it should belong to areas that a claim or a decided edge has made stale, while the areas still in force probably need only a small share.

The cost shows up later. After Forget no cell has a label and the whole board is due for checking, so the unowned-reach pass labels untouched areas again and looks again for two regions for cells it had already settled. None of that work can change an answer.

The second gap is in Count. It keeps two witnesses only while mirrorPoolUsed_ + 2 <= POOL_SIZE. If a cell's area is already labelled, AreaOf returns at once and nothing makes room, so the tally comes back with watched still false. Such a cell probably stays in the set and is scanned again on later passes, until some other cell happens to need a new label.

Both gaps have the same remedy: when room is short, drop the stale areas and slide the current ones down over the gaps. I put this in AreaOf, because both kinds of request go through it. An already labelled cell needs room for two mirror entries, and an unlabelled one needs the larger reserve that Label checks today. Label can then rely on having room, and Count no longer needs a condition of its own.

Larger pools would only postpone the reset, and they would enlarge a context that is already several megabytes. Giving space back at the moment an area goes stale would mean managing free ranges in several pools on every claim. Sliding the survivors down touches only a rare path, and the ordinary call to AreaOf pays one extra comparison.

The slide can be done in place because Label always appends: an area with a higher number has its borders and cells further along in their pools. Going through the areas in order, the destination never lies beyond the source, so a forward std::copy is correct even when the two ranges overlap. An area's borders and old label also have to be read before they are moved, so its cells are handled first.

Cells of dropped areas need no individual treatment. I raise epoch_ once and stamp the new value on the cells of surviving areas alone, which leaves the others unlabelled. For MarkStale this makes no difference, since it does nothing for a cell whose area is stale and nothing for a cell without a label. The stale cells were already put back in the set when their area went stale.

Witnesses are the delicate part, because witnessFirst_ and witnessSecond_ are positions in the border pool. They have to move down by the same distance as the borders. It is not enough to shift them under the old label, though. The saved copy keeps labels and pools but not witnesses, so a restore would bring back the old layout and match it with shifted positions. Giving each surviving area a fresh labelNumber_ rules this out, since a label then always stands for one position in the pool.

The mirror chains are rebuilt rather than filtered. For each cell of a surviving area whose witnesses still hold, both are entered again with KeepWitness. If they do not hold, which can happen after a restore has brought back a label older than the witness, the cell goes back in the set. That is at worst one unneeded check, and it avoids a cell that no claim could ever bring back.

Take a 48 by 48 board, so cells is 2304 and POOL_SIZE is 18432. Suppose areaCount_ is 12, cellPoolUsed_ is 16200, and only area 9 is current, with 600 cells from position 14000 and 25 borders from position 210. Another label is requested. Today 16200 + 2304 is 18504, which is over the limit, so Forget runs and those 600 cells lose their label.

With the new lines, area 9 becomes area 0, its borders occupy positions 0 to 24 and its cells 0 to 599. A cell whose witnesses stood at 213 and 230 now has them at 3 and 20, and it stays out of the set if it was out before. cellPoolUsed_ is 600, and 600 + 2304 fits easily. For the other gap, let mirrorPoolUsed_ be 18432 when a labelled cell is counted. Today the test compares 18434 with 18432 and no witness is kept. Afterwards AreaOf rebuilds the chains first, at most two entries per unowned cell, and the pair is remembered.

The survivors should always leave enough room. Together they cover fewer cells than the board has, with at most four borders and two mirror entries per cell, and the pools are eight times the size of the largest board. That argument depends on claims being reported, so I keep Forget as the last resort if the reserve is still missing. I also assert the limits at the places that append borders and mirror entries and where Label takes a new area number, because the guard no longer stands beside them.

The counts themselves do not change. Border order within a surviving area is preserved, the mirror test is untouched, and the flood for large areas still runs under the same condition. What a caller can notice is that fewer cells are due for checking after the storage has filled, and that a two-or-more tally reached through the border list with a limit of two is always watched.

A test should drive an index through enough claims and recounts to fill a pool while one separate area stays untouched, then compare its counts with those of a freshly forgotten index. It should check that proven cells of the untouched area stay out of the set, and that claiming a witness's mirror afterwards puts the cell back. The case I most want pinned down is save, fill the storage, restore and count again, since that is where shifted witness positions would do damage.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "board/korvel_assert.h"
+
 #include "solver/branch_flood.h"
 #include "solver/passes.h"
 #include "solver/solve_context.h"
@@ -13,6 +15,18 @@
 
 // One past the index of the board's last cell.
 int BoardIndexEnd(const BoardState& board) { return CellIndexOf(2 * board.boardWidth, 2 * board.boardHeight) + 1; }
+
+// Moves `count` entries of a pool from `from` down to `used`, the end of the
+// part in use, and returns the new end. The two runs may overlap, since the
+// entries only ever move towards the start.
+template <class Pool>
+int MoveDown(Pool& pool, int from, int count, int used)
+{
+    KORVEL_ASSERT(used <= from);
+    if (used != from)
+        std::copy(pool.begin() + from, pool.begin() + from + count, pool.begin() + used);
+    return used + count;
+}
 
 // Only the cells of the board are ever labelled; a whole run of a column,
 // edges between the cells included, copies faster than cell by cell.
@@ -136,6 +150,7 @@
 void UnownedAreaIndex::KeepWitness(int x, int y, const Border& witness)
 {
     const int mirror = CellIndexOf(2 * witness.dotX - x, 2 * witness.dotY - y);
+    KORVEL_ASSERT(mirrorPoolUsed_ < POOL_SIZE);
     mirrorPool_[mirrorPoolUsed_++] = {CellIndexOf(x, y), mirrorHead_[mirror]};
     mirrorHead_[mirror] = mirrorPoolUsed_ - 1;
 }
@@ -172,11 +187,89 @@
         MarkStale(board, bx, by);
 }
 
+// The label of the cell's area, made now if need be. Leaves room in the
+// mirror pool for the two witnesses that a count may keep. When the storage
+// runs full, the areas that changed make way and the others keep their
+// labels.
 int UnownedAreaIndex::AreaOf(SolveContext& solve, int x, int y)
 {
-    if (labelEpoch_[x][y] == epoch_ && !stale_[areaOf_[x][y]])
+    const BoardState& board = *solve.board;
+    auto labelled = [&] { return labelEpoch_[x][y] == epoch_ && !stale_[areaOf_[x][y]]; };
+    if (labelled() && mirrorPoolUsed_ + 2 <= POOL_SIZE)
         return areaOf_[x][y];
-    return Label(solve, x, y);
+
+    // Each area lists a region at most once per side of its cells.
+    const int cells = board.boardWidth * board.boardHeight;
+    auto roomToLabel = [&] {
+        return areaCount_ < MAX_CELLS && poolUsed_ + 4 * cells <= POOL_SIZE && cellPoolUsed_ + cells <= POOL_SIZE
+            && mirrorPoolUsed_ + 2 * cells <= POOL_SIZE;
+    };
+
+    // Takes a cell's witnesses along when the borders of its area move down
+    // by `shift`, and enters them in the new chains. A cell without a pair
+    // that holds is checked again, since no chain would put it back.
+    auto carryWitnesses = [&](const LatticePos& cell, int oldArea, int32_t newLabel, int shift) {
+        if (!WitnessesHold(board, cell.x, cell.y, oldArea)) {
+            CheckCell(cell.x, cell.y);
+            return;
+        }
+        int32_t& first = witnessFirst_[cell.x][cell.y];
+        int32_t& second = witnessSecond_[cell.x][cell.y];
+        KeepWitness(cell.x, cell.y, pool_[first]);
+        KeepWitness(cell.x, cell.y, pool_[second]);
+        first -= shift;
+        second -= shift;
+        witnessLabel_[cell.x][cell.y] = newLabel;
+    };
+
+    // Closes the gaps of the stale areas. Areas stand in the pools in the
+    // order of their numbers, so each moves down, over nothing still needed.
+    // The new epoch leaves the cells of the stale areas without a label;
+    // they went back in the set when their area changed. An area that moves
+    // gets a new label number: after a restore it stands in its old place
+    // again, where the moved witnesses must not match it.
+    auto dropStaleAreas = [&] {
+        const int oldCount = areaCount_;
+        ++epoch_;
+        areaCount_ = 0;
+        poolUsed_ = 0;
+        cellPoolUsed_ = 0;
+        mirrorPoolUsed_ = 0;
+        std::fill_n(mirrorHead_.begin(), BoardIndexEnd(board), NO_ENTRY);
+        for (int old = 0; old < oldCount; ++old) {
+            if (stale_[old])
+                continue;
+            const int area = areaCount_++;
+            const int32_t label = ++labelNumber_;
+            const int size = areaSize_[old];
+            const int borders = borderCount_[old];
+            const int oldBorders = borderStart_[old];
+            const int oldCells = cellsStart_[old];
+            // The witnesses first: they are read by the old label and places.
+            for (int i = oldCells; i < oldCells + size; ++i) {
+                const LatticePos cell = cellPool_[i];
+                carryWitnesses(cell, old, label, oldBorders - poolUsed_);
+                areaOf_[cell.x][cell.y] = area;
+                labelEpoch_[cell.x][cell.y] = epoch_;
+            }
+            areaSize_[area] = size;
+            areaLabel_[area] = label;
+            borderCount_[area] = borders;
+            stale_[area] = false;
+            borderStart_[area] = poolUsed_;
+            poolUsed_ = MoveDown(pool_, oldBorders, borders, poolUsed_);
+            cellsStart_[area] = cellPoolUsed_;
+            cellPoolUsed_ = MoveDown(cellPool_, oldCells, size, cellPoolUsed_);
+        }
+    };
+
+    if (!roomToLabel()) {
+        dropStaleAreas();
+        // The areas that are left fit as long as every claim was reported.
+        if (!roomToLabel())
+            Forget(board);
+    }
+    return labelled() ? areaOf_[x][y] : Label(solve, x, y);
 }
 
 void UnownedAreaIndex::AddBorder(SolveContext& solve, int area, const LatticeNode& neighbour)
@@ -198,6 +291,7 @@
     const int w = solve.board->boardWidth;
     const int h = solve.board->boardHeight;
     const int offCentre = std::abs(dot->x - (w + 1)) * h + std::abs(dot->y - (h + 1)) * w;
+    KORVEL_ASSERT(poolUsed_ < POOL_SIZE);
     pool_[poolUsed_++] = {region, neighbour.state, dot->x, dot->y, offCentre};
     ++borderCount_[area];
 }
@@ -205,11 +299,8 @@
 int UnownedAreaIndex::Label(SolveContext& solve, int x, int y)
 {
     const BoardState& board = *solve.board;
-    // Each area lists a region at most once per side of its cells.
-    const int cells = board.boardWidth * board.boardHeight;
-    if (areaCount_ >= MAX_CELLS || poolUsed_ + 4 * cells > POOL_SIZE || cellPoolUsed_ + cells > POOL_SIZE
-        || mirrorPoolUsed_ + 2 * cells > POOL_SIZE)
-        Forget(board);
+    // AreaOf has made sure that one more area fits.
+    KORVEL_ASSERT(areaCount_ < MAX_CELLS);
     const int area = areaCount_++;
     ++labelNumber_;
     areaSize_[area] = 0;
@@ -310,8 +401,9 @@
     if (tally.count < stopAt && areaSize_[area] > LARGEST_SHORTCUT_AREA)
         return Flood(solve, x, y, visited, list);
     // The witnesses are kept together with the label they hold for, so that
-    // a pair is always two different regions of that area.
-    if (twoWillDo && tally.count == 2 && mirrorPoolUsed_ + 2 <= POOL_SIZE) {
+    // a pair is always two different regions of that area. AreaOf has left
+    // room for both in the mirror pool.
+    if (twoWillDo && tally.count == 2) {
         witnessLabel_[x][y] = areaLabel_[area];
         witnessFirst_[x][y] = firstAt;
         witnessSecond_[x][y] = secondAt;
